The core operations tests should cover more of the outcomes that the operations promise. Missing today are:
- a refused content list
- a silent recorder when entering transfer mode
- a download that goes on past damaged files
- a download cancelled between files
- an upload check that meets an item without an archive entry, a cancel or a silent recorder
- `keepIfHeld`
- a failed write with no old copy
- a cancel during a write
- a deletion cancelled after it starts

Front ends turn these outcomes into what they tell people about their recordings, so a regression there should fail a test. Existing checks must stay.

The operations return a `ResultCode`, and callers decide from it what to tell a person and whether to go on. Several codes and options that `operation.h` and `transfers.h` describe have no check in this test case. I want to close those gaps where the expected outcome follows from the stated contract, and leave out any case where I would have to guess what the program does.

For the content list, the place I start from builds a device with `answering` set to false and expects `NoAnswer`. That says nothing about a recorder that identifies itself and then refuses the list, which should be `ListFailed`. I produce it with `statusCommand` set to `CmdContentList` and `status` set to `sim::StatusRefused`. The default status of 7 asks the master to repeat its frame, so it would exercise repetition rather than a plain refusal. The raw list and the records must both be empty, since `list` is filled only when the list has been read.

Transfer mode has a similar gap. The present lines end with `Busy` from the recorder at index 1, and the comment there contrasts `Busy` with `NoAnswer`, but `NoAnswer` itself is not checked at that point. Turning the same recorder silent with `setAnswering(false)` makes the contrast real. The only difference in the recorder between the two checks is then whether it replies. I lower the master's time-out to 200 ms first so that the wait stays short.

`downloadReadableFiles` needs a test of its own. Its purpose is to deliver what can be read and to list what cannot. I use four files: 3 and 6 are sound, 4 has 101 bytes and 5 has 10. An odd length and a length shorter than the 16-byte record are the two kinds of damage the contract names. The expected outcome is a successful result, files 3 and 6 handed over with their exact bytes, and files 4 and 5 in `unreadable` as `DamagedFile`, each with a reason. Placing a good file after two bad ones matters, because a version that stops at the first damaged file would still hand over file 3.

I considered also testing the partial download against a recorder that loses its replies or refuses one file's size request. Those paths depend on how the failure cause is classified, and I would have to check that before pinning it. Damaged files are enough to show that the run continues, so I keep to them. Each passed-over result also goes through `recorderServesOtherFiles`, which must answer true, and a cancelled download's result must answer false.

The cancelled download at present starts with the token already set and checks that no `CmdFileSize` frame is sent. That does not show what happens when a person cancels halfway. I add a run over files 3 and 4 whose `onFile` callback sets the token. Because the token is looked at before each file, file 3 is handed over, file 4 is not, and the result is `Cancelled`. The time-out must also be back at 1000 afterwards, which is the default of `SimSetup`.

For `checkUpload`, the present lines cover an item with id 65, which is `Refused` while `FIVE` stays in `overwritten`. The contract gives the same answer for an item without an archive entry. So with item 5 followed by an item 6 whose `inArchive` is false, I expect `Refused`, file id 6 and `overwritten` holding `FIVE`. A token set beforehand gives `Cancelled` and an empty list. A silent recorder gives `QueryFailed` for file 5, also with an empty list. I put the silent case last because it leaves that recorder unable to answer anything else.

`keepIfHeld` protects a file made on the recorder after the check, so a mistake there would destroy data. The test uploads items 5 and 6, both with the flag, to a recorder that holds only file 5 at 100 bytes. The new content for file 5 has 300 bytes, so an overwrite would be obvious. I expect the old bytes under 5, the new bytes under 6, a single `onWritten` call for 6 with `replaced` false, and no `CmdSelectDelete` frame. The last check also catches a version that deletes the file and then puts it back.

Beside it, the refusal check only shows that `uploadRefusal` gives a text for bad items. A function that always returned a text would pass that loop. Two assertions on valid items, the settings under id 0 and a sequence under id 6, pin the other half.

The upload fault table always starts with file 5 on the recorder, so the write fault can only give `WriteFailedAfterDelete`. `WriteFailed` means that nothing was deleted, and a person needs to know the difference. I give the table a column saying whether an old copy is held, and build the device from it. With the fault on `CmdSelectWrite` and an old copy present, the row still expects `WriteFailedAfterDelete`. The new row has the same fault without an old copy and expects `WriteFailed`. I prefer this to a separate function because the two rows then differ only in the condition that decides the code. Every row also checks that the failure carries a reason.

Cancelling during a write is the most delicate case. A new file may be abandoned at the next frame boundary, but a file whose old copy is being deleted must be written completely first, and in both cases the run ends as `Cancelled`. I need the token to be set at a known moment, not after a delay. `setRequestObserver` offers that: it sees each request frame before the recorder handles it. Setting the token at `CmdSelectWrite` puts the cancel after any replacing deletion and before the file's data.

The observer runs with the recorder's lock held, so it only stores to the atomic token and never calls the recorder. I declare the token before `SimSetup`, so it outlives the master that sends the frames. The file has 3000 bytes and `recorderWith` limits frames to 200 bytes, which leaves many frame boundaries at which the new file can stop. The check compares the stored bytes with the full content: they match when the file replaced an old copy and differ when it was new. I do not claim that nothing at all is stored for the abandoned file, because the contract does not promise it. File 6 must be absent in both rows.

For deletion, the last argument of `deleteFiles` turns off the look at the token before each file. With it false and the token already set, the first deletion is still selected, and the token is noticed after its start request. The outcome is therefore `Cancelled` with exactly one `CmdSelectDelete`, and file 4 survives. I make no claim about file 3, since its deletion has been asked for and may well finish. This gets its own function and its own recorder, so that a deletion left under way cannot disturb the `Deleting S4 failed.` check.

No existing expectation is loosened. The two existing fault rows keep their codes and only gain the new column's value. Everything used is declared in the headers this test already includes, so there is no new include. The main cost is a little run time, because the silent recorder in the upload check has to run into a reply time-out.

@@ -135,6 +135,20 @@
             // WrongModel carries a reason that quotes the model the device reported.
             QCOMPARE(content.result.reason,
                      QStringLiteral("The device is a \"MZT-400\", not an MZT-500."));
+        }
+        sim::Bus::instance().uninstall();
+        {
+            // This recorder identifies itself but refuses the list: a failed list, with no bytes
+            // and no records, and not a recorder that does not answer.
+            sim::DeviceConfig refusing = sim::DeviceConfig::recorder();
+            refusing.faults.statusCommand = int(mzt500::CmdContentList);
+            refusing.faults.statusCount = 100;
+            refusing.faults.status = sim::StatusRefused;
+            SimSetup s({refusing});
+            const core::Content content = core::readContent(&s.master);
+            QCOMPARE(content.result.code, ResultCode::ListFailed);
+            QVERIFY(content.list.isEmpty());
+            QVERIFY(content.records.isEmpty());
         }
         sim::Bus::instance().uninstall();
         {
@@ -183,6 +197,10 @@
         // transfer mode, which yields Busy instead of NoAnswer.
         core::connectTo(&s.master, &s.link, 1);
         QCOMPARE(core::enterTransferMode(&s.master), core::TransferMode::Busy);
+        // The same recorder gone silent is no longer busy: it does not answer.
+        s.recorder(1).setAnswering(false);
+        s.master.setTimeout(200);
+        QCOMPARE(core::enterTransferMode(&s.master), core::TransferMode::NoAnswer);
     }
 
     void downloadHandsOverFilesInOrderAndSkipsMissingOnes()
@@ -268,6 +286,32 @@
         QCOMPARE(s.master.getTimeout(), 300);
     }
 
+    // The download for whoever wants all that can be had: damaged files are
+    // listed with their reasons, the sound ones around them are handed over.
+    void readableDownloadPassesOverDamagedFiles()
+    {
+        const QByteArray three = sequence(3, 100);
+        const QByteArray six = sequence(6, 50);
+        SimSetup s({recorderWith(
+            {{3, three}, {4, sequence(4, 101)}, {5, QByteArray(10, '\0')}, {6, six}})});
+        QList<core::DownloadedFile> got;
+        const core::PartialDownload partial = core::downloadReadableFiles(
+            &s.master, {{3, "S3"}, {4, "S4"}, {5, "S5"}, {6, "S6"}},
+            [&](const core::DownloadedFile& f) { got << f; });
+        QVERIFY(partial.result.ok());
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].data, three);
+        QCOMPARE(got[1].data, six);
+        QCOMPARE(partial.unreadable.size(), 2);
+        QCOMPARE(partial.unreadable[0].file.id, 4);
+        QCOMPARE(partial.unreadable[1].file.id, 5);
+        for (const core::Result& r : partial.unreadable) {
+            QCOMPARE(r.code, ResultCode::DamagedFile);
+            QVERIFY(!r.reason.isEmpty());
+            QVERIFY(core::recorderServesOtherFiles(r));
+        }
+    }
+
     void cancelledDownloadAsksNothing()
     {
         SimSetup s({recorderWith({{3, sequence(3, 100)}})});
@@ -278,6 +322,25 @@
         QCOMPARE(result.code, ResultCode::Cancelled);
         // Not even a file-size query is sent once the token is set.
         QCOMPARE(countOf(s.recorder(), mzt500::CmdFileSize), 0);
+        // A stop is no reason to go on with the other files.
+        QVERIFY(!core::recorderServesOtherFiles(result));
+    }
+
+    void downloadCancelledBetweenFilesKeepsWhatItRead()
+    {
+        SimSetup s({recorderWith({{3, sequence(3, 100)}, {4, sequence(4, 100)}})});
+        core::CancelToken cancel {false};
+        QList<int> handed;
+        const core::Result result = core::downloadFiles(
+            &s.master, {{3, "S3"}, {4, "S4"}},
+            [&](const core::DownloadedFile& f) {
+                handed << f.file.id;
+                cancel = true;
+            },
+            {}, &cancel);
+        QCOMPARE(result.code, ResultCode::Cancelled);
+        QCOMPARE(handed, QList<int> {3});
+        QCOMPARE(s.master.getTimeout(), 1000);
     }
 
     void uploadCheckNamesWhatWouldBeOverwritten()
@@ -301,6 +364,27 @@
         QCOMPARE(check.result.code, ResultCode::Refused);
         QCOMPARE(check.result.file.id, 65);
         QCOMPARE(check.overwritten, QStringList {"FIVE"});
+
+        // A selected id without an archive entry is refused in the same way.
+        const core::UploadItem five = item(5, mzt500::SequenceRecord, {}, "FIVE");
+        core::UploadItem absent = item(6, mzt500::SequenceRecord, {}, "ABSENT");
+        absent.inArchive = false;
+        check = core::checkUpload(&s.master, {five, absent});
+        QCOMPARE(check.result.code, ResultCode::Refused);
+        QCOMPARE(check.result.file.id, 6);
+        QCOMPARE(check.overwritten, QStringList {"FIVE"});
+
+        core::CancelToken cancel {true};
+        check = core::checkUpload(&s.master, {five}, &cancel);
+        QCOMPARE(check.result.code, ResultCode::Cancelled);
+        QVERIFY(check.overwritten.isEmpty());
+
+        // Without an answer nobody knows whether FIVE would be overwritten.
+        s.recorder().setAnswering(false);
+        check = core::checkUpload(&s.master, {five});
+        QCOMPARE(check.result.code, ResultCode::QueryFailed);
+        QCOMPARE(check.result.file.id, 5);
+        QVERIFY(check.overwritten.isEmpty());
     }
 
     void uploadReplacesWritesAndRefuses()
@@ -337,6 +421,31 @@
         }
         // No frame at all reached the recorder for either refused upload.
         QVERIFY(s.recorder().receivedFrames().empty());
+        // Under their proper ids both types may be written.
+        QVERIFY(core::uploadRefusal(item(0, mzt500::SettingsRecord, fresh6, "SETTINGS")).isEmpty());
+        QVERIFY(core::uploadRefusal(item(6, mzt500::SequenceRecord, fresh6, "SIX")).isEmpty());
+    }
+
+    // keepIfHeld: the recorder's own file stays, a free number is written.
+    void uploadKeepsAHeldFileWhenAskedTo()
+    {
+        const QByteArray held5 = sequence(5, 100);
+        const QByteArray fresh6 = sequence(6, 200);
+        SimSetup s({recorderWith({{5, held5}})});
+        core::UploadItem five = item(5, mzt500::SequenceRecord, sequence(5, 300), "FIVE");
+        core::UploadItem six = item(6, mzt500::SequenceRecord, fresh6, "SIX");
+        five.keepIfHeld = true;
+        six.keepIfHeld = true;
+        QList<QPair<int, bool>> written;
+        const core::Result result = core::uploadFiles(
+            &s.master, {five, six}, [&](const core::UploadItem& i, bool replaced) {
+                written.append({i.file.id, replaced});
+            });
+        QVERIFY(result.ok());
+        QCOMPARE(written, (QList<QPair<int, bool>> {{6, false}}));
+        QCOMPARE(*s.recorder().file(5), held5);
+        QCOMPARE(*s.recorder().file(6), fresh6);
+        QCOMPARE(countOf(s.recorder(), mzt500::CmdSelectDelete), 0);
     }
 
     void uploadFaultsSayHowFarTheyGot_data()
@@ -344,20 +453,27 @@
         QTest::addColumn<int>("deletionError");
         QTest::addColumn<int>("statusCommand");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("oldCopyHeld");
         QTest::addColumn<bool>("oldCopyKept");
         // If the deletion fails, the old copy is still on the recorder. If writing fails after the
-        // deletion, it is gone, and the code says so.
-        QTest::newRow("deletion fails") << 3 << -1 << int(ResultCode::DeleteFailed) << true;
+        // deletion, it is gone, and the code says so. Without an old copy nothing was lost.
+        QTest::newRow("deletion fails") << 3 << -1 << int(ResultCode::DeleteFailed) << true << true;
         QTest::newRow("write fails after the deletion")
-            << 0 << int(mzt500::CmdSelectWrite) << int(ResultCode::WriteFailedAfterDelete) << false;
+            << 0 << int(mzt500::CmdSelectWrite) << int(ResultCode::WriteFailedAfterDelete) << true
+            << false;
+        QTest::newRow("write fails without an old copy")
+            << 0 << int(mzt500::CmdSelectWrite) << int(ResultCode::WriteFailed) << false << false;
     }
     void uploadFaultsSayHowFarTheyGot()
     {
         QFETCH(int, deletionError);
         QFETCH(int, statusCommand);
         QFETCH(int, code);
+        QFETCH(bool, oldCopyHeld);
         QFETCH(bool, oldCopyKept);
-        sim::DeviceConfig c = recorderWith({{5, sequence(5, 100)}});
+        sim::DeviceConfig c = recorderWith({});
+        if (oldCopyHeld)
+            c.files[5] = sequence(5, 100);
         c.faults.deletionError = std::uint16_t(deletionError);
         c.faults.statusCommand = statusCommand;
         // The status fault is set for 100 occurrences of the chosen command.
@@ -367,6 +483,7 @@
             &s.master, {item(5, mzt500::SequenceRecord, sequence(5, 300), "FIVE")});
         QCOMPARE(int(result.code), code);
         QCOMPARE(result.file.name, QStringLiteral("FIVE"));
+        QVERIFY(!result.reason.isEmpty());
         QCOMPARE(bool(s.recorder().file(5)), oldCopyKept);
         // After the failure the master still has the setup's timeout of 300.
         QCOMPARE(s.master.getTimeout(), 300);
@@ -384,6 +501,38 @@
         QCOMPARE(result.code, ResultCode::Cancelled);
         QCOMPARE(result.file.id, 6);
         QVERIFY(s.recorder().file(5));
+        QVERIFY(!s.recorder().file(6));
+    }
+
+    // A cancel that comes while a file is written: a new file is left
+    // unfinished, one whose old copy is already deleted is completed first.
+    void uploadCancelledDuringAWrite_data()
+    {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replaced file") << true;
+    }
+    void uploadCancelledDuringAWrite()
+    {
+        QFETCH(bool, replaces);
+        core::CancelToken cancel {false};
+        sim::DeviceConfig c = recorderWith({});
+        if (replaces)
+            c.files[5] = sequence(5, 100);
+        SimSetup s({c});
+        // The write is selected after any deletion and before the first byte of the file.
+        s.recorder().setRequestObserver([&](const sim::Frame& f) {
+            if (f.command == mzt500::CmdSelectWrite)
+                cancel = true;
+        });
+        const QByteArray fresh5 = sequence(5, 3000);
+        const core::Result result = core::uploadFiles(
+            &s.master,
+            {item(5, mzt500::SequenceRecord, fresh5, "FIVE"),
+             item(6, mzt500::SequenceRecord, sequence(6, 300), "SIX")},
+            {}, {}, &cancel);
+        QCOMPARE(result.code, ResultCode::Cancelled);
+        QCOMPARE(s.recorder().file(5).value_or(QByteArray()) == fresh5, replaces);
         QVERIFY(!s.recorder().file(6));
     }
 
@@ -425,6 +574,19 @@
         // The reason names the file by the name given in the request.
         QCOMPARE(result.reason, QStringLiteral("Deleting S4 failed."));
     }
+
+    // Without the look before each file the first deletion starts despite the
+    // token, which then ends the run before the second.
+    void deletionCancelledAfterItsStartGoesNoFurther()
+    {
+        SimSetup s({recorderWith({{3, sequence(3, 100)}, {4, sequence(4, 100)}})});
+        core::CancelToken cancel {true};
+        const core::Result result =
+            core::deleteFiles(&s.master, {{3, "S3"}, {4, "S4"}}, {}, &cancel, false);
+        QCOMPARE(result.code, ResultCode::Cancelled);
+        QCOMPARE(countOf(s.recorder(), mzt500::CmdSelectDelete), 1);
+        QVERIFY(s.recorder().file(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreOperations)
